Clicking a link whose target asks for a new window or a frame the page does not have, such as target="_blank", replaces the current page, and the client's new-window policy is never consulted. Such a click should go through the new-window policy, with the address and the target name, and leave the current page alone. Links that stay in the main frame should navigate as before.

When the walk in `clickAtPoint` reaches an `a` element with an `href`, it fetches the page's `location` object and hands it the address. The `target` attribute is not read at this point, so a link that asks for a new window is treated as a navigation of the main frame. The navigation policy is asked about it, and `decidePolicyForNewWindowAction`, which a client implements to handle these links, is not. A client that opens such links elsewhere therefore loses its current page instead.

The web view already has a route for this. The page's `window` object has an `open` method that goes through the new-window policy, and that policy callback takes a frame name. I call `open` on the `window` object with the `href` and the `target`, just as the existing link path works through a script object. Calling the policy delegate directly from the host view would mean building the action dictionary, the request and the decision listener here, which duplicates the web view's work. The check goes before the `location` lookup because opening a window does not need that object.

Not every `target` means a new window. The headless page has only a main frame, so `_self`, `_parent` and `_top` all refer to it, and an empty value names nothing else. A small helper recognises these four cases, and the keywords are matched without regard to ASCII case because HTML treats them that way. Any other value, including an ordinary name like `help`, cannot match an existing frame, so it goes to `open` with its spelling unchanged.

Take a link with `href="/terms"` and `target="_blank"`. Under the present lines `/terms` goes to `location` and the main frame is asked to load it. Under the new lines `open` receives `/terms` and `_blank`, and `clickAtPoint` returns true without touching `location`. With `target="_TOP"` the helper lowercases the value to `_top` and the click takes the existing path through `location`. A link without a `target` also takes that path, since the optional is empty and the helper is not called.

One consequence is visible to clients: the default policy delegate ignores new windows, and the web view opens none itself. Without a client that handles the request, a click on a `_blank` link probably has no visible effect, where it used to load the page. I still return true, because the click has been passed on and only the policy declined it. A test should install a policy delegate, click a `_blank` link, and check that the new-window callback receives the address and the name while the navigation callback stays silent. A second case should check that `_self`, mixed-case `_Top` and an empty `target` still reach the navigation policy.

@@ -101,6 +101,23 @@
     NSRectFill(dirtyRect);
 }
 
+namespace {
+
+// True for a link target that means the main frame. The page has no other frame, so the keywords
+// for the link's own, parent and topmost frame all name it, and an empty target names no other.
+// The keywords are matched without regard to ASCII case.
+bool isMainFrameTarget(const fnd::String& target)
+{
+    std::string name = target.str();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name.empty() || name == "_self" || name == "_parent" || name == "_top";
+}
+
+} // namespace
+
 // Returns true once a script or a link has been acted on. For a click on bold text inside a link,
 // the bold element has neither attribute, so the walk moves up to the link.
 bool WebHostView::clickAtPoint(fnd::Point point)
@@ -121,6 +138,15 @@
         if (element->tagName() == "a") {
             // An anchor without an href does not end the walk; its ancestors are still tried.
             if (auto href = element->getAttribute("href")) {
+                // A link to any other frame goes through the page's open, so the new-window policy
+                // decides and the current page stays. The click counts as taken even if the policy
+                // ignores it.
+                auto target = element->getAttribute("target");
+                if (target && !isMainFrameTarget(*target)) {
+                    const fnd::Value arguments[] = { fnd::Value(*href), fnd::Value(*target) };
+                    window->callWebScriptMethod("open", arguments);
+                    return true;
+                }
                 auto location = window->valueForKey("location").as<web::WebScriptObject>();
                 if (!location)
                     return false;
